In the tunnel scene, the tunnel and the metacubes each repeat the same mesh set-up: set the projection, record the borrowed buffer, record the position attribute. The vertex layout is also written as bare numbers, a component count of 3, a stride of 12 and two divisions by 3, which must agree without anything tying them together. Please simplify this so that the layout, the mesh set-up and the matrix upload are each described once in this file. The picture, the GL calls and their order, and the class's interface must stay as they are.

The constructor prepares two meshes, and it does so with the same three steps twice. For the tunnel it calls `setProjection`, then `recordBorrowed` with `verts.tunnel2Buffer`, then `recordBind` with the result of `positionOf`. For the cube it does exactly the same with `cubeProgram`, `cubeArray` and `verts.cubeBuffer`. Only the program, the array and the buffer differ, yet a reader has to compare six statements to be sure of that.

The pairing matters more than the line count suggests. The attribute pointer is an offset into whichever buffer is bound when the array is bound, so the buffer must be recorded before the attribute. The attribute location must also come from the program that draws that mesh. With separate statements, `tunnelProgram` could be passed beside `cubeArray` by mistake, and it would still compile. A single function that takes the array, the program and the buffer fixes the order and uses one program for both the projection and the attribute.

The second weakness is the layout. `positionOf` passes 3 as the component count and 12 as the stride, while `draw` divides `tunnel2.size()` by 3 and the cube loop divides `Verts::lenCube` by 3. All four numbers come from one fact, that a vertex is three tightly packed floats, but nothing says so. I want that fact as one named constant, with the stride derived from it by multiplying by `sizeof(float)`. The result is still 12 with the four-byte floats this code already assumes.

The third repetition is the matrix upload. `glUniformMatrix4fv` appears for the projection, the rotation and the translation, each time with a count of 1, `GL_FALSE` and `glm::value_ptr`. A small `uploadMatrix` that takes a location and a matrix leaves only the two arguments that vary. It uploads to the current program, just as the raw call does, so its comment has to say that. It does not call `use` itself, because that would put an extra program switch into the cube loop.

I considered a helper that binds a mesh, draws it and unbinds it, since the tunnel does precisely that. It does not suit the cubes, where one binding serves the whole loop and only uniforms change between draws. Binding inside the helper would repeat the buffer and attribute calls for each cube. So `drawTriangles` only turns a float count into a vertex count and issues the draw, and binding stays with the caller. Everything new stays in the anonymous namespace, so the class declaration needs no change.

Two examples show that the counts hold. The cube table has 108 floats: today the loop passes 108 / 3, which is 36, to `glDrawArrays`, and `drawTriangles(Verts::lenCube)` computes the same 36. For a tunnel vector of 5382 floats, the present expression gives 1794 vertices, and so does the new one. The division is done in `size_t` and cast to `GLsizei` afterwards, as the tunnel draw already does. The cube length is a small positive constant, so converting it to `size_t` is harmless.

The order of GL calls during construction also stays the same. At present the tunnel program is made current and its projection uploaded, and then the cube program goes through the same two calls. Recording into a `BindArray` only appends entries and issues no GL call. The combined function makes the program current, uploads the projection and then records the buffer and the attribute, so running it for the tunnel first and the cube second gives the same sequence. The cube program is still the current one at the end.

Missing names need no special treatment. The lookups return -1 for an inactive uniform or attribute, and today that value goes straight to GL, with a cast to `GLuint` for the attribute. I keep both the cast and the lack of a check, because reacting to a failed link would be a change of behaviour and not a simplification. An empty field of cubes is unaffected as well: the loop body does not run, so no translation is uploaded and no cube is drawn.

Ownership deserves a comment in its new place. The present remark that `Verts` owns the geometry sits beside the tunnel's `recordBorrowed` only, although it is equally true of the cube buffer. Inside the shared function it covers both. The function names `GlBuffer` in its signature, so I include that header directly and do not rely on it arriving through `demo.h`. The position attribute is still created with `std::make_shared` and shared with the array, so its lifetime does not change.

A test should pin what GL receives, since that is all this change could disturb. With recorded GL calls, I would check that each program gets its own projection once during construction, that the position attribute is set with 3 components and a stride of 12, and that each cube is drawn with 36 vertices after its translation and `df` are uploaded. The tunnel's draw count should equal its float count divided by 3. Comparing a rendered frame before and after would complement this, and I expect the two to be identical.

@@ -1,6 +1,7 @@
 #include "tunnel.h"
 
 #include "demo.h"
+#include "gl_buffer.h"
 #include "gl_vertex_attrib.h"
 
 #include <GLES2/gl2.h>
@@ -9,14 +10,30 @@
 #include <memory>
 
 namespace {
-std::shared_ptr<const Bindable> positionOf(const GlProgram& program) {
-    return std::make_shared<GlVertexAttrib>(static_cast<GLuint>(program.getAttribLocation("a_pos")), 3,
-                                            GL_FLOAT, GL_FALSE, 12, nullptr);
+// The layout of both meshes: x, y, z per vertex, tightly packed.
+constexpr GLint FLOATS_PER_VERTEX = 3;
+constexpr GLsizei VERTEX_STRIDE = FLOATS_PER_VERTEX * sizeof(float); // bytes
+
+// To the program current now, which must be the one the location belongs to.
+void uploadMatrix(GLint location, const glm::mat4& matrix) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
-void setProjection(const GlProgram& program, const glm::mat4& projection) {
+// Gives the program its projection and records into mesh what it draws from: the buffer first, as
+// the position attribute is an offset into the buffer bound before it. Leaves the program current.
+void setUpMesh(BindArray& mesh, const GlProgram& program, const GlBuffer& buffer,
+               const glm::mat4& projection) {
     program.use();
-    glUniformMatrix4fv(program.getUniformLocation("u_projection"), 1, GL_FALSE, glm::value_ptr(projection));
+    uploadMatrix(program.getUniformLocation("u_projection"), projection);
+    mesh.recordBorrowed(buffer); // Verts owns the geometry
+    mesh.recordBind(std::make_shared<GlVertexAttrib>(
+        static_cast<GLuint>(program.getAttribLocation("a_pos")), FLOATS_PER_VERTEX, GL_FLOAT, GL_FALSE,
+        VERTEX_STRIDE, nullptr));
+}
+
+// Draws the whole mesh bound now, given its length in floats.
+void drawTriangles(size_t floatCount) {
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(floatCount / FLOATS_PER_VERTEX));
 }
 } // namespace
 
@@ -31,12 +48,9 @@
       translationLoc(cubeProgram.getUniformLocation("u_translation")),
       dfLoc(cubeProgram.getUniformLocation("u_df")) {
     const Verts& verts = demo.getVerts();
-    setProjection(tunnelProgram, demo.getProjectionMatrix());
-    tunnelArray.recordBorrowed(verts.tunnel2Buffer); // Verts owns the geometry
-    tunnelArray.recordBind(positionOf(tunnelProgram));
-    setProjection(cubeProgram, demo.getProjectionMatrix());
-    cubeArray.recordBorrowed(verts.cubeBuffer);
-    cubeArray.recordBind(positionOf(cubeProgram));
+    const glm::mat4& projection = demo.getProjectionMatrix();
+    setUpMesh(tunnelArray, tunnelProgram, verts.tunnel2Buffer, projection);
+    setUpMesh(cubeArray, cubeProgram, verts.cubeBuffer, projection);
 }
 
 void ScTunnel::TunnelRenderer::draw() const {
@@ -46,7 +60,7 @@
     tunnelProgram.use();
     tunnelFrame.upload(demo);
     tunnelArray.bind();
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(demo.getVerts().tunnel2.size() / 3));
+    drawTriangles(demo.getVerts().tunnel2.size());
     tunnelArray.unbind();
 
     // The cubes are depth-tested among themselves only: the tunnel never hides them.
@@ -58,7 +72,7 @@
 void ScTunnel::TunnelRenderer::drawMetacubes() const {
     cubeProgram.use();
     const glm::mat4 rotation = cubeRotation(demo.getValue(cubeRotXTrack), demo.getValue(cubeRotYTrack));
-    glUniformMatrix4fv(rotationLoc, 1, GL_FALSE, glm::value_ptr(rotation));
+    uploadMatrix(rotationLoc, rotation);
 
     // Tracks and treble hold one value per frame, so they are read once for the whole walk.
     Metacubes found = findMetacubes(demo.getValue(ball1XTrack), demo.getValue(ball1YTrack),
@@ -73,10 +87,9 @@
     glFrontFace(GL_CCW);
     for (int i = 0; i < found.count; ++i) {
         const Metacube& cube = found.cells[static_cast<size_t>(i)];
-        const glm::mat4 translation = glm::translate(glm::mat4(1), cube.translation);
-        glUniformMatrix4fv(translationLoc, 1, GL_FALSE, glm::value_ptr(translation));
+        uploadMatrix(translationLoc, glm::translate(glm::mat4(1), cube.translation));
         glUniform1f(dfLoc, cube.df);
-        glDrawArrays(GL_TRIANGLES, 0, Verts::lenCube / 3);
+        drawTriangles(Verts::lenCube);
     }
     glDisable(GL_CULL_FACE);
     cubeArray.unbind(); // buffer 0 again: between draws no buffer stays bound
